The table of expected VBoxManage refusals repeats itself. Most rows spell out exit status 1, the expected message and the result code that goes with it, though these are the same for every command refused for the same reason. The long commands that add a shared folder, add a bandwidth group or unregister the machine are also written out more than once. A wrong pairing is easy to make and hard to spot. Rows for the shared refusals should state just the command, the machine's setup and any check afterwards. The cases, their order and what each expects must stay the same.

The rows in this table fall into a few families. Four rows expect kNotRunning with an empty result code, nine expect kNotMutable with kInvalidVmState, eight expect kLocked with kObjectState, and two expect kUnregisterLocked with kObjectState. In all 23 of them the exit status is 1. What really differs between rows of one family is the command, the Setup value and sometimes a check to run afterwards.

The present form writes the constant part out each time. The row for the bandwidthctl command on a saved machine takes five lines, three of which are just 1, kNotMutable and kInvalidVmState. The same command on a running machine takes another five lines, and there it is 1, kLocked and kObjectState that repeat. A reader has to compare those lines with their neighbours to learn that nothing about them is special.

The greater weakness is that the message and the code are two independent values in each row, although within a family they belong together. Nothing stops someone from copying a kLocked row, changing the message to kNotMutable and leaving kObjectState behind. The test would then fail and look like a fault in the simulator, when the fault is in the table. If each pairing is written in one place, that mistake cannot be made in an ordinary row.

I therefore want one small function per family, each returning a complete Row. not_running takes a command and a setup. not_mutable and locked take the same two arguments plus an optional check. Each supplies the status, the message and the code itself. The table then reads as a list of reasons, commands and states, which is what someone looking for a particular refusal wants to see.

The unregister refusal is narrower. Both of its rows use the same command, the same message and the same still_registered check, and differ only in whether the machine is running or just powered off. So unregister_locked takes the setup alone. Giving it a command parameter would suggest a variety that the table does not have.

Another option is a struct that bundles a message with its code and becomes a field of Row. That would change the shape of each row, including the one-off refusals, whose message appears in a single place and gains nothing from being bundled. It would also force changes on the test body that reads the fields. Functions that return the existing Row leave the type and its consumer alone, and a one-off row such as startvm on a paused machine stays written in full beside the short ones.

I also considered deriving the message from the result code, since the code looks like the more basic value. That does not work. kObjectState goes with both kLocked and kUnregisterLocked, and kInvalidVmState goes with kNotMutable as well as with the discardstate message for a machine that is not in the saved state. The family has to be named by the reason for the refusal, not by the code.

The commands need the same treatment where they recur. Adding the shared folder s and adding the bandwidth group t_net each appear twice, once for a saved and once for a running machine, and the point of each pair is that the same command gets a different answer. Named constants next to kMemory, kCpus, kAddIde and kStats make that sameness evident. The unregistervm command with --delete appears three times, twice refused and once successful with snapshots, so it gets a name as well. Commands that occur in a single shared-refusal row, such as the one setting --boot1, stay inline.

The optional check deserves some care. Rows without one now simply omit the last field, and other rows pass memory_unchanged, controllers_unchanged or a lambda. In not_mutable and locked the parameter is a const reference to std::function<void(const World&)> with nullptr as its default. Leaving it out hands an empty function to the Row, which is probably what the omitted field already amounts to. Named functions and lambdas both convert to that parameter type, so the check that the description is still empty and the check that VMState is poweroff can move over unchanged.

Brace initialisation is the other thing to get right. A two-word command such as {"discardstate", kVm} goes to a const Args& parameter, and Args already serves as the list type for the named commands. For a vector of strings, list initialisation prefers the initializer-list constructor, so this yields two strings and is not taken as a pair of iterators. Mixing function calls with braced rows in the returned list is also fine, because each element ends up as a Row.

As an example, take the memory change on a running machine. Today the row is kMemory, Setup::Running, 1, kLocked, kObjectState and memory_unchanged. With the new form the table says locked(kMemory, Setup::Running, memory_unchanged), and locked returns a Row with those same six values in the same order. The test gets an identical expectation.

The statistics command on a saved machine is an example from the family without a code. Today it is kStats, Setup::Saved, 1, kNotRunning and an empty string. not_running(kStats, Setup::Saved) produces the same five values, and the empty code still says that no result code is expected. The existing comment about console commands giving one line and no result code remains true, so it can stay above those rows.

The shared-folder row for a saved machine is a success, not a refusal: its status is 0 and both its message and its code are empty. I leave it as a plain braced row that uses the named command, on a single line. A helper for successes would have little to hold together, since there is no message and code to pair. The successful unregister with snapshots likewise keeps its own fields, because its first line on stderr is the progress bar, kBar.

No new test is needed, because the table is itself the test and its content does not change. What has to be checked is that each of the 23 converted rows keeps its command, its setup and its check, and that the order is the same, so that a failure appears at the same point in the run as before. The helpers have to come after the message constants, the named commands and still_registered, and placing them directly before rows() satisfies that. A later refusal of a known kind then needs one short line, and a refusal of a new kind can still be written in full.

@@ -205,6 +205,31 @@
 const Args kCpus = {"modifyvm", kVm, "--cpus", "2"};
 const Args kAddIde = {"storagectl", kVm, "--name", "IDE", "--add", "ide"};
 const Args kStats = {"debugvm", kVm, "statistics", "--pattern", "/Devices/*/TransmitBytes"};
+const Args kAddFolder = {"sharedfolder", "add", kVm, "--name", "s", "--hostpath", "/tmp"};
+const Args kAddLimit = {"bandwidthctl", kVm,       "add",     "t_net",
+                        "--type",       "network", "--limit", "1024G"};
+const Args kUnregister = {"unregistervm", kVm, "--delete"};
+
+// The refusals that several rows share. Each keeps its message together
+// with the result code that belongs to it, so that a row names just the
+// command, the setup and what must hold afterwards.
+Row not_running(const Args& command, Setup setup) {
+    return {command, setup, 1, kNotRunning, ""};
+}
+
+Row not_mutable(const Args& command, Setup setup,
+                const std::function<void(const World&)>& after = nullptr) {
+    return {command, setup, 1, kNotMutable, kInvalidVmState, after};
+}
+
+Row locked(const Args& command, Setup setup,
+           const std::function<void(const World&)>& after = nullptr) {
+    return {command, setup, 1, kLocked, kObjectState, after};
+}
+
+Row unregister_locked(Setup setup) {
+    return {kUnregister, setup, 1, kUnregisterLocked, kObjectState, still_registered};
+}
 
 std::vector<Row> rows() {
     const Args attach_hdd = {"storageattach", kVm,   "--storagectl", kCtl,
@@ -213,33 +238,25 @@
     return {
         // A machine without a VM process: the console's commands give one
         // line and no result code.
-        {{"controlvm", kVm, "pause"}, Setup::PoweredOff, 1, kNotRunning, ""},
-        {{"controlvm", kVm, "poweroff"}, Setup::Saved, 1, kNotRunning, ""},
-        {kStats, Setup::PoweredOff, 1, kNotRunning, ""},
-        {kStats, Setup::Saved, 1, kNotRunning, ""},
+        not_running({"controlvm", kVm, "pause"}, Setup::PoweredOff),
+        not_running({"controlvm", kVm, "poweroff"}, Setup::Saved),
+        not_running(kStats, Setup::PoweredOff),
+        not_running(kStats, Setup::Saved),
 
         // A saved machine keeps the hardware its saved memory was made for.
-        {kMemory, Setup::Saved, 1, kNotMutable, kInvalidVmState, memory_unchanged},
-        {kCpus, Setup::Saved, 1, kNotMutable, kInvalidVmState, memory_unchanged},
-        {kMemory, Setup::RestoredOnline, 1, kNotMutable, kInvalidVmState, memory_unchanged},
-        {{"modifyvm", kVm, "--description", "x", "--memory", "256"},
-         Setup::Saved,
-         1,
-         kNotMutable,
-         kInvalidVmState,
-         [](const World& w) {
-             memory_unchanged(w);
-             EXPECT_EQ(w.info("description"), "");
-         }},
-        {{"modifyvm", kVm, "--nic1", "bridged"}, Setup::Saved, 1, kNotMutable, kInvalidVmState},
-        {{"modifyvm", kVm, "--boot1", "disk"}, Setup::Saved, 1, kNotMutable, kInvalidVmState},
-        {kAddIde, Setup::Saved, 1, kNotMutable, kInvalidVmState, controllers_unchanged},
-        {attach_hdd, Setup::RestoredOnline, 1, kNotMutable, kInvalidVmState},
-        {{"bandwidthctl", kVm, "add", "t_net", "--type", "network", "--limit", "1024G"},
-         Setup::Saved,
-         1,
-         kNotMutable,
-         kInvalidVmState},
+        not_mutable(kMemory, Setup::Saved, memory_unchanged),
+        not_mutable(kCpus, Setup::Saved, memory_unchanged),
+        not_mutable(kMemory, Setup::RestoredOnline, memory_unchanged),
+        not_mutable({"modifyvm", kVm, "--description", "x", "--memory", "256"}, Setup::Saved,
+                    [](const World& w) {
+                        memory_unchanged(w);
+                        EXPECT_EQ(w.info("description"), "");
+                    }),
+        not_mutable({"modifyvm", kVm, "--nic1", "bridged"}, Setup::Saved),
+        not_mutable({"modifyvm", kVm, "--boot1", "disk"}, Setup::Saved),
+        not_mutable(kAddIde, Setup::Saved, controllers_unchanged),
+        not_mutable(attach_hdd, Setup::RestoredOnline),
+        not_mutable(kAddLimit, Setup::Saved),
         // What it still takes: what a running machine could change too.
         {{"modifyvm", kVm, "--description", "x", "--cpuexecutioncap", "50", "--cableconnected1",
           "off"},
@@ -251,32 +268,15 @@
              EXPECT_EQ(w.info("description"), "x");
              EXPECT_EQ(w.info("cpuexecutioncap"), "50");
          }},
-        {{"sharedfolder", "add", kVm, "--name", "s", "--hostpath", "/tmp"},
-         Setup::Saved,
-         0,
-         "",
-         ""},
+        {kAddFolder, Setup::Saved, 0, "", ""},
 
         // A running or paused machine is locked by its VM process.
-        {kMemory, Setup::Running, 1, kLocked, kObjectState, memory_unchanged},
-        {kAddIde, Setup::Paused, 1, kLocked, kObjectState, controllers_unchanged},
-        {attach_hdd, Setup::Running, 1, kLocked, kObjectState},
-        {{"sharedfolder", "add", kVm, "--name", "s", "--hostpath", "/tmp"},
-         Setup::Running,
-         1,
-         kLocked,
-         kObjectState},
-        {{"bandwidthctl", kVm, "add", "t_net", "--type", "network", "--limit", "1024G"},
-         Setup::Running,
-         1,
-         kLocked,
-         kObjectState},
-        {{"unregistervm", kVm, "--delete"},
-         Setup::Running,
-         1,
-         kUnregisterLocked,
-         kObjectState,
-         still_registered},
+        locked(kMemory, Setup::Running, memory_unchanged),
+        locked(kAddIde, Setup::Paused, controllers_unchanged),
+        locked(attach_hdd, Setup::Running),
+        locked(kAddFolder, Setup::Running),
+        locked(kAddLimit, Setup::Running),
+        unregister_locked(Setup::Running),
         {{"startvm", kVm, "--type", "headless"},
          Setup::Paused,
          1,
@@ -292,18 +292,13 @@
 
         // The service gives the session up a moment after the power-off has
         // returned: the machine shows powered off but is still locked.
-        {kMemory, Setup::JustPoweredOff, 1, kLocked, kObjectState,
-         [](const World& w) {
-             memory_unchanged(w);
-             EXPECT_EQ(w.info("VMState"), "poweroff");
-         }},
-        {kAddIde, Setup::JustPoweredOff, 1, kLocked, kObjectState, controllers_unchanged},
-        {{"unregistervm", kVm, "--delete"},
-         Setup::JustPoweredOff,
-         1,
-         kUnregisterLocked,
-         kObjectState,
-         still_registered},
+        locked(kMemory, Setup::JustPoweredOff,
+               [](const World& w) {
+                   memory_unchanged(w);
+                   EXPECT_EQ(w.info("VMState"), "poweroff");
+               }),
+        locked(kAddIde, Setup::JustPoweredOff, controllers_unchanged),
+        unregister_locked(Setup::JustPoweredOff),
 
         // A bridged NIC needs its host interface at power-up; the machine
         // stays powered off.
@@ -321,10 +316,10 @@
          "VBoxManage: error: Cannot discard the saved state as the machine is not in the Saved or "
          "Aborted-Saved state (machine state: PoweredOff)",
          kInvalidVmState},
-        {{"discardstate", kVm}, Setup::Running, 1, kLocked, kObjectState},
+        locked({"discardstate", kVm}, Setup::Running),
 
         // Every hard disk goes, attached now or only in a snapshot.
-        {{"unregistervm", kVm, "--delete"},
+        {kUnregister,
          Setup::WithSnapshots,
          0,
          kBar,
